Some of the system DLLs we load at run time are optional, and the program carries on without them. A damaged one, however, can still make Windows put up its own message box during the load, before our code learns that the load failed. The user then has to dismiss an error about something the program can do without.

On Windows 7 and later, please make these loads fail silently, both for whole libraries and for functions looked up by name. Healthy libraries must load as before, the thread's error mode must be the same afterwards, and the loader's error code must still be readable after a failure.

Both places that bring a DLL in, LoadSystemLibrary and SystemFunction, call LoadLibraryW directly on the full system path. A null handle is how failure is meant to be reported, and the comment at the top says that the wrappers report failure when something cannot be found. LoadLibraryW has a second channel, though. When the file exists but is not a valid image, or when an entry point it imports is missing, the loader may raise a message box of its own, unless the error mode of the thread or the process forbids it. Nothing in these two places sets that mode.

This matters because many of these libraries are extras. The program loads uxtheme.dll for a dialog, gdiplus.dll for images and winscard.dll for smart cards, and it looks up PlaySoundW just to make a noise. Those callers probably treat a null result as "do without", so a modal box from the system interrupts the user over something that the code is ready to absorb.

The switch for this is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, so another thread that happens to touch a bad drive or DLL during our load would change behaviour too, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode confines the change to the loading thread, so I prefer it. It exists only from Windows 7, and I don't know which Windows version the build targets, so I look it up at run time, which is how this code already treats other functions. Where it is missing, the load simply runs in the mode it finds, as it does today.

I put the work in one helper, LoadQuietly, which takes the finished path and replaces LoadLibraryW in both places, so the two routes cannot drift apart. It is tempting to obtain SetThreadErrorMode through SystemEntry, but that goes through SystemFunction, which calls LoadQuietly whenever GetModuleHandleExW does not find the module under the given path. If that ever happened for kernel32.dll, the two functions would call each other without end. A plain GetModuleHandleW on the bare name avoids this, because kernel32.dll is loaded in every process.

SetThreadErrorMode replaces the mode instead of adding to it, and the old value is known only after the first call. I therefore call it once to learn the previous mode and a second time with the previous mode combined with SEM_FAILCRITICALERRORS. If a thread already runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode during the load is 3 and goes back to 2 afterwards. With the usual mode of 0, it is 1 during the load and 0 afterwards. If the first call fails, changed is false and nothing is restored.

The restoring call comes after LoadLibraryW, so it could disturb the thread's last error. A caller may want that code to explain why a library is unavailable, so I read GetLastError before restoring the mode and set it again afterwards.

Take a gdiplus.dll whose contents are damaged. At present LoadLibraryW returns null with ERROR_BAD_EXE_FORMAT, but with error mode 0 the user may first have to close a box about a bad image. With LoadQuietly the result is the same null and the same error code, without the box. For an intact winmm.dll both versions give the same handle. In SystemFunction the pinning logic stays as it is: an already loaded module never reaches the helper, and a freshly loaded one is still pinned by the second GetModuleHandleExW call.

A test can set the thread's error mode to a known value, call LoadSystemLibrary with a name that does not exist in the system folder, and check that the handle is null, that GetLastError gives ERROR_MOD_NOT_FOUND and that the mode is unchanged. The same mode check after a successful load covers the other path. The absence of the box itself is harder to automate, since it needs a broken file in the system folder, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Loads Windows DLLs by their full path in the system directory, so the usual DLL search order
  * plays no part in finding them, and looks functions up at run time. SystemLibraryPath builds the
  * path, SystemFunction pins the module and returns the address, and SystemEntry casts it for the
- * wrappers at the end. Those report failure when the DLL or the function cannot be found.
+ * wrappers at the end. Those report failure when the DLL or the function cannot be found. Every
+ * load goes through LoadQuietly, so that from Windows 7 on a damaged DLL is a plain failure too,
+ * without a message box of the system.
  */
 #include "lib/LwSystemLibrary.h"
 
@@ -26,6 +28,32 @@
 using CryptFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using CryptOutFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
+using ThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// LoadLibraryW with the loader's own message boxes held back. Only the calling thread is affected,
+// and its error mode is put back before the return. The last error is the one LoadLibraryW left.
+HMODULE LoadQuietly(const std::wstring& path)
+{
+    // Windows before 7 lacks SetThreadErrorMode; there the load runs in the mode it finds. The
+    // lookup does not use SystemFunction, which may itself call this function.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto setMode = kernel
+        ? reinterpret_cast<ThreadErrorModeFn>(
+              reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")))
+        : nullptr;
+    DWORD previous = 0;
+    const bool changed = setMode && setMode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
+    // The first call replaces the whole mode; the second brings back the other bits it had.
+    if (changed)
+        setMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (changed) {
+        const DWORD error = GetLastError();
+        setMode(previous, nullptr);
+        SetLastError(error);
+    }
+    return module;
+}
 
 } // namespace
 
@@ -51,7 +79,7 @@
 HMODULE LoadSystemLibrary(const wchar_t* name)
 {
     const std::wstring path = SystemLibraryPath(name);
-    return path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    return path.empty() ? nullptr : LoadQuietly(path);
 }
 
 FARPROC SystemFunction(const wchar_t* library, const char* function)
@@ -61,11 +89,11 @@
         return nullptr;
     // Pinned: nothing can unload it under a caller that keeps its address.
     HMODULE module = nullptr;
-    // This succeeds only for a module that is already loaded. Otherwise LoadLibraryW brings it in
+    // This succeeds only for a module that is already loaded. Otherwise LoadQuietly brings it in
     // and the second call pins it; should pinning fail, the loaded handle is used all the same and
     // not freed here.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &module)) {
-        HMODULE loaded = LoadLibraryW(path.c_str());
+        HMODULE loaded = LoadQuietly(path);
         if (!loaded || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &module))
             module = loaded;
     }
